The queue tests follow a packet queue up to its abort and stop there. Nothing checks that it works again when it is started afterwards, although the header promises that a start clears the abort flag and opens a new serial.

Please cover a start after an abort. Packets queued before it should still come out under their old serial, and blocking and timed gets should wait and deliver again. The last shown position should no longer count, and a full frame queue should become readable, writable and flushable again. A player that mishandles this would hang or show stale data.

The existing checks treat an abort as the end of a queue's life. The blocking test calls q.Abort(), joins the consumer, expects -1, confirms that Put is refused and then frees its packet. The timed test ends in the same way, and the frame queue test finishes with two entries that can be neither read nor flushed. None of these places calls Start after the abort, so a queue that stayed dead for good would pass them all.

The header describes a different life cycle. Start clears the abort flag and starts a new serial, and every packet carries the serial current when it was queued, so that a consumer can recognise packets queued before a flush or a restart. Abort is documented only as refusing puts and ending waits; it does not claim to drop anything. From these statements I can derive what a restarted queue must do without relying on its internals.

I want the main rule in a test of its own, because it concerns what happens to stored packets rather than to a waiting thread. A packet of 10 bytes with tag 1 goes in under serial 1, and then the queue is aborted. Get must return -1 even though a packet is there, while NbPackets stays 1 and Size stays 26, which is the 10 bytes plus the 16 that the queue counts per packet. That shows that the abort hides the packet without losing it.

After Start, the serial is 2. I queue a second packet, with 20 bytes and tag 2, and take both out. The first must arrive with tag 1 and serial 1, the second with tag 2 and serial 2. If Start restamped old packets, the first would report serial 2 and a decoder would take it for current data. If Abort or Start silently flushed, tag 2 would arrive first. Either mistake fails a specific check, whereas today no expectation covers this sequence.

For the waits, I prefer to extend the existing blocking and timed tests instead of building new ones. They already hold an aborted queue, a spare packet and, for the blocking case, a consumer thread variable that has been joined and can be reused. The interesting state is precisely the one they end in: a queue whose abort has just woken a waiter. A fresh queue is also aborted, but it has never had a waiter to release.

In the blocking test, I reset result to 0, start the consumer again and check after 50 milliseconds that result is still 0. That matters because a stale abort flag would make Get return -1 at once, and the check would see it. Then a put with tag 6 must end the wait with 1 and deliver that tag. The sleep follows the pattern that the file uses for its other threaded checks: a slow machine can only make the check less sensitive, not make it fail wrongly.

The timed variant needs no second thread. On the restarted empty queue, GetFor with 20 milliseconds must return 0, meaning that nothing came in time, and not -1, which would mean that it is still aborted. After a put with tag 4, the same call must return 1 with the queue's current serial. Freeing got at the end also releases the packet's content, so no separate unref is needed there.

The frame queue's last_pos depends on the serial too. The present lines check that it turns to -1 after a Flush, but Start is the other way to get a new serial. I push an entry with pos 102 under the current serial and call next, which releases the previously shown entry and makes this one the shown entry. last_pos is therefore 102 before the abort and must be -1 after the restart. peek_last must still return the same entry, because the position becomes outdated while the picture is kept for redrawing.

The last case continues from the full, aborted frame queue of size 2, where peek_readable gives nullptr and flush does nothing. Once the packet queue is started, the same entry that peek points at must be readable, both with and without blocking. A writer must then wait for room again and get an entry when the reader calls next. I reuse releasedWriter for that; it already serves the wait checks in this test and hands back the result of peek_writable. After the push, size is 2 again, and flush must bring it to 0.

I leave one point open on purpose: what flush does to a shown entry when keep_last is set. The header says that it calls next while entries remain, which could be read as counting the shown entry or not, so my flush check uses only the queue created without keep_last. Everything else follows from the documented contract, so I expect these cases to pass with the queues as they are, and no production code has to change.

@@ -94,6 +94,31 @@
   ASSERT_EQ(q.Put(MakePacket(30, 5)), 0);
 }
 
+TEST_F(QueueTest, RestartKeepsQueuedPacketsUnderTheirOldSerial) {
+  TAVPacketQueue q(nullptr);
+  q.Start();
+  EXPECT_EQ(q.Serial(), 1);
+  ASSERT_EQ(q.Put(MakePacket(10, 1)), 0);
+  q.Abort();
+  EXPECT_EQ(q.Get(pkt_, 0, nullptr), -1);  // queued, but not handed out
+  EXPECT_EQ(q.NbPackets(), 1);
+  EXPECT_EQ(q.Size(), 10 + 16);
+
+  q.Start();
+  EXPECT_FALSE(q.AbortRequest());
+  EXPECT_EQ(q.Serial(), 2);
+  ASSERT_EQ(q.Put(MakePacket(20, 2)), 0);
+  // The consumer tells the packet from before the restart by its serial.
+  for (int i = 1; i <= 2; ++i) {
+    int serial = -1;
+    ASSERT_EQ(q.Get(pkt_, 0, &serial), 1);
+    EXPECT_EQ(pkt_->data[0], i);
+    EXPECT_EQ(serial, i);
+    avlib::avcodec.av_packet_unref(pkt_);
+  }
+  EXPECT_EQ(q.NbPackets(), 0);
+}
+
 TEST_F(QueueTest, BlockingGetEndsWithAPutOrAnAbortFromAnotherThread) {
   TAVPacketQueue q(nullptr);
   q.Start();
@@ -116,6 +141,17 @@
   consumer.join();
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(q.Put(MakePacket(8, 9)), -1);
+
+  // After a restart a blocking Get waits for a put again.
+  q.Start();
+  result = 0;
+  consumer = std::thread([&] { result = q.Get(got, 1, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), 0);
+  ASSERT_EQ(q.Put(MakePacket(8, 6)), 0);
+  consumer.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(got->data[0], 6);
   avlib::avcodec.av_packet_free(&got);
 }
 
@@ -140,6 +176,14 @@
   q.Abort();
   consumer.join();
   EXPECT_EQ(result.load(), -1);
+
+  // After a restart it waits out its time again and delivers what is put.
+  q.Start();
+  EXPECT_EQ(q.GetFor(got, std::chrono::milliseconds(20), nullptr), 0);
+  ASSERT_EQ(q.Put(MakePacket(8, 4)), 0);
+  EXPECT_EQ(q.GetFor(got, std::chrono::milliseconds(20), &serial), 1);
+  EXPECT_EQ(got->data[0], 4);
+  EXPECT_EQ(serial, q.Serial());
   avlib::avcodec.av_packet_free(&got);
 }
 
@@ -184,6 +228,19 @@
   EXPECT_EQ(fq.peek_readable(false), nullptr);
   q.Flush();  // the shown entry belongs to an old serial now
   EXPECT_EQ(fq.last_pos(), -1);
+
+  // A restart outdates the shown entry's position as well, but keeps the entry.
+  TVideoFrame* shown = fq.peek_writable();
+  ASSERT_NE(shown, nullptr);
+  shown->serial = q.Serial();
+  shown->pos = 102;
+  fq.push();
+  fq.next();
+  EXPECT_EQ(fq.last_pos(), 102);
+  q.Abort();
+  q.Start();
+  EXPECT_EQ(fq.last_pos(), -1);
+  EXPECT_EQ(fq.peek_last(), shown);
 
   // Without keep_last, next releases at once.
   TFrameQueue plain(&q, 2, 0);
@@ -235,6 +292,16 @@
   EXPECT_EQ(fq.peek_readable(true), nullptr);
   fq.flush();  // does nothing while aborted
   EXPECT_EQ(fq.size(), 2);
+
+  // A restart makes them readable again, and a writer waits for room as before.
+  q.Start();
+  EXPECT_EQ(fq.peek_readable(false), fq.peek());
+  EXPECT_NE(fq.peek_readable(true), nullptr);
+  EXPECT_NE(releasedWriter([&fq] { fq.next(); }), nullptr);
+  fq.push();
+  EXPECT_EQ(fq.size(), 2);
+  fq.flush();
+  EXPECT_EQ(fq.size(), 0);
 }
 
 }  // namespace
